The gain strip on each channel page shows a level meter with nothing beside it to say what a given height means. The user sees the bar move but cannot tell whether it stands near 0 or close to clipping. Put a scale next to that meter: the gate's marks for input channels, and the compressor and limiter's marks for output channels, where the limit mark sits beside the limit lamp. The marks have to line up with the meter and stay readable, so the strip's phase and mute buttons may become narrower and move right to make room.

In `GainStrip` the meter goes in at x 56, y 50, 14 wide and 154 high, and an output channel also gets a lamp at y 30 above it. No labels are placed beside either of them. The user therefore gets a moving bar and no way to read a level from it, although the strip is where the channel's gain is set and a reading is most useful.

The labels for a scale already exist as two lists. `kCompScale` starts with the limit mark and goes on with clip, 12, 5 and 0, while the gate list starts at clip and, as its comment says, adds a -20 mark. The strip already chooses between `Kind::Meter` for inputs and `Kind::OutMeter` for outputs, and the header describes these as the input scale and the output scale. So I give input strips the gate list and output strips the compressor list. I still have to check against the meter's drawing code that these two kinds divide their height the way the lists assume.

The existing top tables cannot be reused. The entries of `kOutScaleBase` run from 35 to 222, about 23 pixels apart, for meters taller than the strip's. A strip meter starting at 50 and 154 high ends at 204, so a label at 222 would sit below the meter and beside the gain edit, which starts at y 218.

I could write two more tables of tops by hand, in the style of the ones already there. I prefer to compute them, because the strip needs two different divisions of the same height, nine shares for an input and eight for an output, and the numbers follow from the meter's bounds. I put the meter's top, its height and the lamp's top into constants that both the control rows and the new `StripScale` helper read. If someone later moves the meter, the labels move with it.

The helper splits the height evenly and centres a 14-pixel label on each share. For InA there are nine marks, and the first top is 50 + (17 - 14) / 2, which integer division makes 51. The last one comes to 188, so that label ends at 202, just inside the meter's bottom at 204. The present lines give InA no labels at all. Doubling the share index before dividing keeps the rounding from adding up along the scale.

For Out1 the first mark belongs to the lamp and not to the meter. The lamp is 14 pixels high, the same as a label, so the limit mark takes the lamp's top of 30 directly. The other eight marks share the meter: clip lands at 52 and the -60 mark at 187, ending at 201. Keeping the limit mark out of the division matters, because including it would shift every other mark away from its part of the bar. An input strip has no lamp, and its list has no limit mark, so nothing points at an empty spot.

Horizontally there is not enough room today. The meter ends at x 70 and the phase and mute buttons start at 90, while a scale label is 34 wide. Placed at 72, the labels end at 106 and would run under both buttons. I move the buttons to x 108 and cut their width from 86 to 68, which leaves their right edge at 176 and their tops and heights as they are. Moving them below the meter would avoid the narrowing, but it would take them out of their place beside the upper part of the meter, where the user expects them.

The narrower buttons are the one change to existing controls, and their captions are set outside this function. The words are short and should fit in 68 pixels, but that has to be checked with the real font. The resize rules probably scale the strip's children together, and the new labels need a look at a larger window size for the same reason.

Names need some care, because rows become components that other code looks up by name. `Scale` appends the group to each prefix, and a bare channel title would turn the limit prefix into `lbLimitOut1`, which could easily clash with a limiter label. I put `Strip` in front of the channel title, so the labels become `lbLimitStripOut1`, `lbN5StripInA` and so on. The names of the meter, lamp and buttons stay as they are. The comment over `kCompScale` names only the compressor and limiter meters as using that scale, so it has to name the strips too.

A test should take `PageTable(0)` and `PageTable(3)` and look at the rows whose parent is the strip. It should find nine scale labels in each, with the clip label at 51 for InA and at 52 for Out1, and the limit label for Out1 level with the lamp at 30. It should also check that every label of the meter lies between 50 and 204, and that no scale label reaches the buttons at x 108.

@@ -79,8 +79,9 @@
               QString::fromLatin1(prefixes[k] + 2).replace(u'N', u'-'), Look::Scale);
 }
 
-// The compressor and limiter meters use this scale. It begins at the limit mark, while the gate
-// scale below begins at clip and adds a -20 mark.
+// The compressor and limiter meters and the output gain strips use this scale. It begins at the
+// limit mark, while the scale below, for the gate meters and the input gain strips, begins at clip
+// and adds a -20 mark.
 const char* const kCompScale[9] = {"lbLimit", "lbClip", "lb12",  "lb5",  "lb0",
                                    "lbN5",    "lbN15",  "lbN30", "lbN60"};
 const char* const kGateScale[9] = {"lbClip", "lb12",  "lb5",   "lb0",  "lbN5",
@@ -90,6 +91,10 @@
 const int kPageScaleBase[9] = {22, 45, 68, 91, 115, 138, 161, 184, 208};
 const int kOutScaleBase[9] = {35, 58, 81, 105, 128, 151, 175, 198, 222};
 const int kGateScaleBase[9] = {36, 59, 82, 105, 129, 152, 175, 198, 222};
+// The level meter of a channel's gain strip and the limit lamp above it. StripScale works out the
+// tops of its labels from these, so the marks follow the meter.
+const int kStripMeterTop = 50, kStripMeterHeight = 154;
+const int kStripLampTop = 30;
 
 // The two boxes of a page.
 void PageBoxes(Table& t, const QString& suffix, bool shown)
@@ -226,7 +231,27 @@
     }
 }
 
-// The channel's gain strip: fader, meter, limit lamp, gain edit, polarity and mute.
+// The scale beside a gain strip's meter. The meter's height is shared evenly among its marks, and
+// each 34 x 14 label is centred on its share. All nine gate marks belong to an input meter. Of the
+// compressor marks an output strip uses, the first belongs to the limit lamp and the other eight
+// to the meter.
+void StripScale(Table& t, const QString& strip, int ch)
+{
+    const bool input = ch < 3;
+    const int first = input ? 0 : 1; // the first mark on the meter itself
+    const int marks = 9 - first;
+    int base[9] = {};
+    // The lamp is as high as a label, so its mark takes the lamp's own top.
+    if (!input)
+        base[0] = kStripLampTop;
+    // The middle of share n lies (2n + 1) / 2 shares below the meter's top.
+    for (int k = first; k < 9; ++k)
+        base[k] = kStripMeterTop + (kStripMeterHeight * (2 * (k - first) + 1) / marks - 14) / 2;
+    // "Strip" keeps the names apart from the dynamics pages' labels: "lbLimitStripOut1".
+    Scale(t, strip, input ? kGateScale : kCompScale, base, QStringLiteral("Strip") + ChannelTitle(ch), 72);
+}
+
+// The channel's gain strip: fader, meter with its scale, limit lamp, gain edit, polarity and mute.
 void GainStrip(Table& t, const QString& param, int ch)
 {
     const QString s = ChannelTitle(ch);
@@ -242,20 +267,23 @@
     t.Fader(QStringLiteral("isGain") + s, strip, 18, 42, 170, -280, 120, 0, ch);
     // Only output channels get the output meter kind and the limit lamp above it. Input strips
     // leave that spot empty.
-    t.Add(input ? Kind::Meter : Kind::OutMeter, QStringLiteral("pbLevel") + s, strip, 56, 50, 14, 154).tag =
-        ch;
+    t.Add(input ? Kind::Meter : Kind::OutMeter, QStringLiteral("pbLevel") + s, strip, 56, kStripMeterTop, 14,
+          kStripMeterHeight)
+        .tag = ch;
     if (!input)
-        t.Add(Kind::Lamp, QStringLiteral("pbLimit") + s, strip, 56, 30, 14, 14).tag = ch;
+        t.Add(Kind::Lamp, QStringLiteral("pbLimit") + s, strip, 56, kStripLampTop, 14, 14).tag = ch;
+    StripScale(t, strip, ch);
     Item& e =
         t.Add(Kind::Edit, QStringLiteral("cvdGain") + s, strip, 8, 218, 72, 20, QStringLiteral("+0.0dB"));
     e.tag = ch;
     e.readOnly = true;
     // Phase and mute use groups 1 and 2 inside the strip's own box, with all buttons allowed up.
-    Item& ph = t.Add(Kind::BmpButton, QStringLiteral("rzbPhase") + s, strip, 90, 50, 86, 26);
+    // Both stand at x 108, clear of the scale labels, which end at 106.
+    Item& ph = t.Add(Kind::BmpButton, QStringLiteral("rzbPhase") + s, strip, 108, 50, 68, 26);
     ph.tag = ch;
     ph.group = 1;
     ph.allowAllUp = true;
-    Item& mu = t.Add(Kind::BmpButton, QStringLiteral("rzbMute") + s, strip, 90, 84, 86, 26);
+    Item& mu = t.Add(Kind::BmpButton, QStringLiteral("rzbMute") + s, strip, 108, 84, 68, 26);
     mu.tag = ch;
     mu.group = 2;
     mu.allowAllUp = true;
